`CSmsSender::send` ignores the user's request to stop. The progress object can report it through `isCanceled()`, but the send carries on, charges the balance and queues the packets.

A stop requested before the send log is written should end the send. `send` should then return 0 with a message for the user in `errorText`, write no send log line, store no packet and leave the balance as it was. Once the log write begins, the send should run to its end as it does today.

Segments already taken should also go back to the balance if an exception ends the send before its packets are stored.

The progress interface has five operations, and `isCanceled()` is the one that returns non-zero when the user asked to stop. The stage code calls `progressStep`, which refreshes the dialog and moves the bar by one, and then goes straight on to the next stage. None of these places looks at `isCanceled()`. A user who presses stop halfway through therefore still gets the send queued and paid for.

That is a defect and not merely a missing convenience, because the effects are hard to take back. After the balance check the code subtracts `sendSegments` from `settings.remainingSms`, writes the send log and stores the packets. The packets then go to `onPacketsQueued`, which probably starts the actual sending. A stop that is silently dropped costs the user real messages.

I ask the question right after a progress step wherever there is one. `refresh()` is the call in which a dialog on the caller's thread probably handles a waiting click, so asking before it would miss a click that is already pending. The question goes into a small helper, `stopRequested`, which also fills in `errorText`. That keeps the message in one place and makes each check a single line.

The result has to fit what callers already handle. `send` returns 1 for a queued send and 0 for a refusal with a message in `errorText`, so a stop becomes a 0 with its own text. A new result value such as 2 or -1 would be more specific, but a caller that compares the result with 1 or 0 would have to learn it. An empty `errorText` would be worse, because a caller that shows the text after a 0 would probably put up a blank message.

The first check follows `onSendPrepared` and the first step. The second follows the reject-list split, where the bar has no step of its own. I only ask there and add no refresh, because the range is fixed at six steps and an extra call would change the sequence a dialog sees. A dialog that runs on another thread can still have its stop noticed at that point. The third check comes after the test numbers have reworked the list.

The fourth check sits after the third step and before `limitRefusal`. The order matters when both apply. Take an immediate send of 120 segments with a limit of 100, where the user stops during the packing. Today the user gets the text about exceeding the system limit, and `sendFinished` is set to false. With the check first, the user gets the stop message and `sendFinished` keeps its value. I prefer that, because the flag is meant to be cleared when a limit refuses a send, and here no limit did. I reword the comment beside it so that it speaks of a limit refusal and not of any refused send.

The last check comes after the fifth step, directly before the `send Step4` marker and `writeSendLog`. This is the right boundary because the log write is the first lasting effect. If I honoured a stop between the log and `storeSendQueue`, the log would claim a send that the user had cancelled. If I honoured it after storing, I would have to remove packets from the queue, and nothing in this code does that. So from the log write on, the send runs to its end.

By the time of that last check the balance has already been debited, so this exit has to give the segments back. The store failure already does so with `settings.remainingSms += sendSegments`. Repeating that line on a second exit would work today, but it would be easy to forget on a third. I replace the pair with a small scoped object, `BalanceDebit`. Its constructor takes the segments, and its destructor returns them unless `keep()` has been called.

The obvious alternative is to move the debit below the last check, or even below the store. It would be shorter, but the fourth and fifth progress steps would then run with the old balance, and a caller that displays `remainingSms` during `refresh()` would show a different number than it does now. Keeping the debit where it is avoids that. Since the object adds the amount back relatively and does not restore a saved value, a change made to the balance in the meantime survives, just as it does with the present give-back.

The scoped object has one further effect. If something throws between the debit and the successful store, for example a progress callback or a failed allocation, the present code leaves the balance reduced although no packet was stored. With the destructor in place, unwinding returns the segments, provided that the exception is caught somewhere. I call `keep()` as soon as `storeSendQueue` returns true, so an exception from the final progress step or from `onPacketsQueued` does not refund packets that really are in the queue.

A concrete run shows the difference. Suppose the balance is 500, the send costs 120 segments, all limits allow it, and the user stops during the fifth progress step. Under the present lines the balance drops to 380, the log line is written, the packets are stored and `send` returns 1. Under the new lines the balance also drops to 380 for a moment, but then the check sees the request, `send` returns 0 with the stop message, and the balance is back at 500 with no log line and no packet.

With the same numbers and no stop, nothing changes for the caller: `isCanceled()` gives 0 each time, the balance ends at 380 and `errorText` is left alone by the checks. If the store fails, the caller still gets 0, the same text about the failed queue write and a balance of 500, and the send log line is still there. The only difference is that the destructor performs the refund on return.

Every caller already has to implement `isCanceled()`, since it is a pure virtual function, so nothing needs to be added on their side. What still has to be checked is that no caller returns a non-zero value from it carelessly, because such a value had no effect on a send until now. A dialog that reuses a progress object from an earlier cancelled operation would also have to reset its state first.

Tests should use a progress object that starts returning non-zero after a chosen number of `offsetPos` calls. For 1, 2, 3, 4 and 5 calls, they should expect 0, a non-empty `errorText`, an unchanged `remainingSms`, no send log entry and no stored packet. A stop after the fourth step is picked up at the check behind the fifth, so it belongs in that set. A stop that first appears after the sixth step should still give 1 with the balance reduced. Two more cases are worth pinning down: a stop together with an exceeded limit leaves `sendFinished` as it was, and an exception thrown from the fifth `refresh()` leaves the balance whole.

@@ -6,6 +6,11 @@
  * segments are checked against the limit and the balance and taken from it. The send log is
  * written, the packets are stored, and the stored packets go to onPacketsQueued; each list is
  * released once its contents have moved on.
+ *
+ * At several points between the stages the progress object is asked whether the user wants to stop.
+ * A stop is honoured up to the write of the send log: send() then returns 0 with a text for the
+ * user, no send log line is written, no packet is stored, and segments already taken go back to
+ * the balance. From the log write on, the send runs to its end.
  */
 #include "send/CSmsSender.h"
 
@@ -62,6 +67,14 @@
 void progressStep(IBaseProgressDlg& progress) {
     progress.refresh();
     progress.offsetPos(1);
+}
+
+// True, with the message for the user in `errorText`, when the user asked to stop; otherwise
+// `errorText` is untouched.
+bool stopRequested(IBaseProgressDlg& progress, std::string& errorText) {
+    if (progress.isCanceled() == 0) return false;
+    errorText = "发送已取消！";
+    return true;
 }
 
 // Frees a list's memory at once; a large send holds several copies of it.
@@ -118,6 +131,32 @@
     return std::string();
 }
 
+// Takes the segments of one send from the balance and gives them back at the end of its scope,
+// unless keep() was called. Every way out of a send before its packets are stored, an exception
+// included, so leaves the balance whole.
+class BalanceDebit {
+public:
+    BalanceDebit(CSmsSendStartInstance& settings, int segments)
+        : m_settings(settings), m_segments(segments) {
+        m_settings.remainingSms -= m_segments;
+    }
+    ~BalanceDebit() {
+        // Added back, not restored from a saved value: a change made to the balance in the
+        // meantime must survive.
+        if (!m_kept) m_settings.remainingSms += m_segments;
+    }
+    BalanceDebit(const BalanceDebit&) = delete;
+    BalanceDebit& operator=(const BalanceDebit&) = delete;
+
+    // The packets are stored: the segments are spent for good.
+    void keep() { m_kept = true; }
+
+private:
+    CSmsSendStartInstance& m_settings;
+    const int m_segments;
+    bool m_kept = false;
+};
+
 std::string sendLogText(CSmsMsgProcessor& processor, int recipients) {
     const std::string count = Base::StringConverter::toString(recipients);
     if (processor.isTimerMsg()) return "发送" + count + "条定时信息";
@@ -176,6 +215,9 @@
     // beforehand.
     settings.onSendPrepared();
     progressStep(*progress);
+    // Asked after the step, because refresh() is where a caller can take in a click on its stop
+    // button.
+    if (stopRequested(*progress, errorText)) return 0;
 
     trace("filtercode1_start");
     timer.start();
@@ -199,6 +241,8 @@
     release(elements);
     trace("filtercode1_end");
     timer.logElapsed();
+    // The bar has no step of its own for the split, so the question is asked without a refresh.
+    if (stopRequested(*progress, errorText)) return 0;
 
     trace("测试号码开始");
     timer.start();
@@ -207,6 +251,8 @@
     progressStep(*progress);
     trace("测试号码结束");
     timer.logElapsed();
+    // Asked before the packing, which would be wasted on a stopped send.
+    if (stopRequested(*progress, errorText)) return 0;
 
     trace("判断是否剩余短信条数足够开始");
     timer.start();
@@ -219,16 +265,20 @@
     release(rejectedList);
     trace("send Step3");
     progressStep(*progress);
+    // A stop goes before the limits: a user who gave the send up is not told that it was too
+    // large, and sendFinished stays as it is.
+    if (stopRequested(*progress, errorText)) return 0;
     const std::string refusal = limitRefusal(timed, sendSegments, settings);
     if (!refusal.empty()) {
         errorText = refusal;
-        // A refused send clears the flag that the sending thread sets when its queue runs empty.
+        // A send refused by a limit clears the flag that the sending thread sets when its queue
+        // runs empty.
         settings.sendFinished = false;
         return 0;
     }
-    // The balance is debited before storing, so that the store failure below can give it back
-    // exactly.
-    settings.remainingSms -= sendSegments;
+    // The balance is debited before storing. Until debit.keep() below, every way out of this
+    // function gives the segments back.
+    BalanceDebit debit(settings, sendSegments);
     progressStep(*progress);
     trace("判断是否剩余短信条数足够结束");
     timer.logElapsed();
@@ -246,16 +296,20 @@
     const std::string senderId = user.senderId;
     const std::string senderExtra = user.senderExtra;
     progressStep(*progress);
+    // The last point at which a stop is honoured. The log write is the first lasting effect of a
+    // send, and a stop after it would leave a log line for a send that the user gave up.
+    if (stopRequested(*progress, errorText)) return 0;
     trace("send Step4");
     writeSendLog(senderId, senderExtra, logText);
     // The send log is already written when storing fails, so a failed send still leaves its log
     // line.
     if (!storeSendQueue(user.userDir, packets)) {
-        // Nothing was queued: the balance is given back and nothing is sent.
-        settings.remainingSms += sendSegments;
+        // Nothing was queued: `debit` gives the balance back on return and nothing is sent.
         errorText = "写入发送队列失败，请稍后重试！";
         return 0;
     }
+    // The packets are in the queue, so their segments stay paid whatever the calls below do.
+    debit.keep();
     progressStep(*progress);
     trace("写队列结束");
     timer.logElapsed();
